The self-check that decides whether a vector kernel may be used compares the results only once, after two different product rows have been applied to the same destination bytes. A wrong kernel whose error is the same for both rows therefore cancels its own error and is accepted. The check also uses a single length, and it does not notice a kernel that changes its source. Each call in the check should be judged by itself, over the range of tail lengths, with the source verified as unchanged. Correct kernels must still be selected as they are today.

The purpose of kernel_agrees is to keep a miscompiled vector kernel from being chosen. It fills src, want and got from a fixed pseudo-random sequence, with want and got equal at the start. It then runs plain_kernel on want and the candidate kernel on got, first for a GF(2^8) row and then for a packed GF(2^4) row. One memcmp over the whole arrays, after both rows, gives the verdict.

The trouble is that every kernel accumulates with XOR and that nothing is compared between the two rows. If the candidate's first pass leaves an error e1 in a byte and its second pass leaves e2, the final difference is e1 ^ e2. Two equal errors give zero, so memcmp finds nothing wrong. Any fault that does not depend on the row falls into this group.

A small example shows it. Suppose a faulty kernel computes dst ^ row[src] ^ src, so that it adds the source byte once too often. Take a destination byte 0x10 and a source byte 0x01. The products are 0x53 for the first row and 0x0B for the second, because multiplying by 1 returns the factor. The plain kernel goes from 0x10 to 0x43 and then to 0x48. The faulty kernel goes from 0x10 to 0x42 and then also to 0x48.

The extra 0x01 enters twice and disappears, and the same happens for every other source byte. Today this kernel passes and would be used for real data, where each call is applied on its own and nothing cancels. If the bytes are compared right after the first row, 0x43 against 0x42 is an immediate mismatch and the kernel is rejected.

The smallest repair is to move the memcmp inside the loop over the rows. That would catch this example, but the second row would still start from whatever the first one left behind. I prefer that each call starts from the same known bytes. So call_agrees copies the pattern into new local arrays, makes one plain call and one candidate call, and compares. No call then depends on an earlier one, and adding more calls cannot bring the cancellation back.

The second gap is the length. The check uses only 333 bytes, which is 20 vectors of 16 bytes or 10 vectors of 32 bytes, with 13 bytes left over in both cases. The 32-byte kernel can have a tail of up to 31 bytes, and a tail of 16 or more is never exercised. A compiler is free to treat long and short tails differently, so this is a plausible place for a wrong result to go unnoticed.

I therefore add the 32 lengths from 32 to 63. For 32-byte vectors this is one vector followed by each tail from 0 to 31 bytes. For 16-byte vectors it is two or three vectors followed by each tail from 0 to 15 bytes. The 333-byte call stays, because it is the one that runs the vector loop many times. Imagine a kernel that skips the last byte when its tail has more than 15 bytes. At 333 bytes it is correct, while the call with 63 bytes leaves byte 62 of the region unchanged, which differs from the plain result unless the product there is zero. The other long tails end on other source bytes, so the fault does not hinge on that one value.

The lower end of this range is not arbitrary. gf_addmul_linear_row sends anything below 32 bytes directly to plain_kernel, so a chosen kernel gets no shorter length from there. I give that threshold a name, kMinVectorBytes, and use it in both the dispatcher and the check. If someone tunes it later, the check moves with it. The value remains 32, so the dispatcher sends the same calls to the same side.

The third gap concerns the source. The present code passes the same src array to both kernels and does not look at it afterwards. If a kernel wrote to its source during the first row, the plain kernel would read the altered bytes for the second row, and the two would agree again. In the new check the candidate gets its own copy of the source, while the plain kernel reads the untouched pattern. The copy is compared with the pattern after the call, so such a write leads to rejection.

What already works in the check should be kept. Offset 3 still moves the region off 16-byte alignment, and the comparison still covers the whole arrays, so writes before or after the region are found. With the short lengths the guard area behind the region simply becomes larger. The seed and the generator are unchanged, as are the two rows.

The cost is small and is paid rarely. For each row the region bytes add up to 1520 for the short lengths and 333 for the long call, so a candidate processes 3706 bytes instead of 666, plus the copying and comparing of a few hundred bytes per call. The result of choose_kernel is held in a local static, so this happens once per process, on the first call that is long enough. It also stops at the first mismatch. I consider that a fair price for a check whose failure would mean corrupted data.

Nothing changes for callers when the kernels are correct. A correct kernel matches the plain one in every call, so the same variant is selected as before, and the result of gf_addmul_linear_row is the same bytes. Only a faulty kernel sees a difference: it is now passed over, and the next candidate or the plain kernel is used. The public declarations stay as they are, and the existing test, which obtains the variants through gf_addmul_variants, is not affected.

The comments need attention too. The description at the top and the one above kernel_agrees should say that calls are judged separately, and the comment in choose_kernel should state what a kernel has to pass. The remark about short symbols and nibble tables belongs with the named threshold, since that is where a reader will look for the reason.

A test through the public interface can pin down that each available variant equals the plain kernel for lengths 32 to 63 and 333, with a new destination for every row and an unchanged source. The rejection itself is harder to test from outside, because kernel_agrees sits in an unnamed namespace and takes kernels only from the list of variants. A temporary local experiment with the dst ^ row[src] ^ src kernel would confirm that part: the present check accepts it, and the new one should reject it at the first call.

@@ -4,8 +4,9 @@
  * bytes per shuffle. The vector kernels rebuild each product from two 16-entry nibble tables taken
  * from the row, then finish any tail shorter than one vector with the table loop. choose_kernel
  * walks the list from gf_addmul_variants from its end, tests each available kernel with
- * kernel_agrees against the table loop, and keeps the first one that matches. Calls shorter than
- * 32 bytes skip the choice and use the table loop.
+ * kernel_agrees against the table loop, and keeps the first one that matches. kernel_agrees judges
+ * every call on its own, from fresh bytes, so the error of one call cannot cancel that of another.
+ * Calls shorter than kMinVectorBytes skip the choice and use the table loop.
  */
 #include "reed_solomon/gf_simd.h"
 
@@ -22,6 +23,11 @@
 #endif
 
 namespace {
+
+// Calls shorter than this go straight to the plain kernel: short symbols are not worth building the
+// nibble tables for. It is also the shortest length that kernel_agrees tries, because
+// gf_addmul_linear_row never passes a shorter one to the chosen kernel.
+constexpr int kMinVectorBytes = 32;
 
 void plain_kernel(gf *dst, const gf *src, const gf *row, int sz) {
   gf_addmul_row<0xFF>(dst, src, row, sz);
@@ -92,31 +98,68 @@
 
 #endif
 
-// True when the kernel gives the plain kernel's bytes on a fixed pattern: a
-// GF(2^8) row and a packed GF(2^4) row, misaligned, with a ragged tail and
-// guard bytes behind it.
+// The self-check makes one long call, which runs the vector loops many times. 333 is not a multiple
+// of 16 or 32, so both vector kernels also run their tail loops.
+constexpr int kLongBytes = 333;
+// It also makes short calls of kMinVectorBytes + 0 .. 31 bytes: one 32-byte vector and each tail of
+// 0 .. 31 bytes, or two or three 16-byte vectors and each tail of 0 .. 15 bytes.
+constexpr int kShortLengths = 32;
+// Offset 3 moves the region off 16-byte alignment; the room around the region holds guard bytes.
+constexpr int kOffset = 3;
+constexpr int kRoom = kLongBytes + 64;
+
+// The bytes that every call of the self-check starts from.
+struct check_pattern {
+  gf src[kRoom];
+  gf dst[kRoom];
+};
+
+// True when one call of the kernel leaves the same bytes as the plain kernel.
+// Both work on fresh copies of the pattern: the kernels accumulate by XOR, so
+// an error made equally for two rows would vanish if the second call went on
+// from the result of the first.
+bool call_agrees(gf_addmul_kernel kernel, const check_pattern &pattern, const gf *row, int sz) {
+  gf src[kRoom], want[kRoom], got[kRoom];
+  std::memcpy(src, pattern.src, sizeof src);
+  std::memcpy(want, pattern.dst, sizeof want);
+  std::memcpy(got, pattern.dst, sizeof got);
+  plain_kernel(want + kOffset, pattern.src + kOffset, row, sz);
+  kernel(got + kOffset, src + kOffset, row, sz);
+  // Comparing the whole arrays also checks the bytes before and after the region.
+  if (std::memcmp(want, got, sizeof want) != 0) return false;
+  // A kernel may only read its source.
+  return std::memcmp(src, pattern.src, sizeof src) == 0;
+}
+
+// True when the kernel agrees with the plain one for this row at every length
+// of the self-check.
+bool row_agrees(gf_addmul_kernel kernel, const check_pattern &pattern, const gf *row) {
+  for (int extra = 0; extra < kShortLengths; ++extra) {
+    if (!call_agrees(kernel, pattern, row, kMinVectorBytes + extra)) return false;
+  }
+  return call_agrees(kernel, pattern, row, kLongBytes);
+}
+
+// True when the kernel gives the plain kernel's bytes on a fixed pattern, for
+// a GF(2^8) row and for a packed GF(2^4) row, each judged separately.
 bool kernel_agrees(gf_addmul_kernel kernel) {
-  // 333 is not a multiple of 16 or 32, so both vector kernels also run their tail loops; offset 3
-  // moves the region off 16-byte alignment, and memcmp over the whole arrays also checks the bytes
-  // before and after it.
-  constexpr int kBytes = 333, kRoom = kBytes + 64, kOffset = 3;
-  gf src[kRoom], want[kRoom], got[kRoom];
+  check_pattern pattern;
   uint32_t seed = 0x2545F491u;
   for (int i = 0; i < kRoom; ++i) {
     seed = seed * 1664525u + 1013904223u;
-    src[i] = static_cast<gf>(seed >> 24);
-    want[i] = got[i] = static_cast<gf>(seed >> 16);
+    pattern.src[i] = static_cast<gf>(seed >> 24);
+    pattern.dst[i] = static_cast<gf>(seed >> 16);
   }
   for (const gf *row : {of_gf_2_8_mul_table[0x53].data(), of_gf_2_4_opt_mul_table[0xB].data()}) {
-    plain_kernel(want + kOffset, src + kOffset, row, kBytes);
-    kernel(got + kOffset, src + kOffset, row, kBytes);
+    if (!row_agrees(kernel, pattern, row)) return false;
   }
-  return std::memcmp(want, got, sizeof want) == 0;
+  return true;
 }
 
 gf_addmul_kernel choose_kernel() {
-  // Each vector kernel checks itself against the plain one before it is
-  // chosen, so a miscompiled kernel falls back instead of corrupting data.
+  // A vector kernel must match the plain one in every single call of
+  // kernel_agrees before it is chosen, so a miscompiled kernel falls back
+  // instead of corrupting data.
   gf_addmul_variant variants[8];
   const int count = gf_addmul_variants(variants, 8);
   // v stops at 1 because entry 0 is the plain kernel, the fallback; later entries are tried first,
@@ -130,10 +173,9 @@
 }  // namespace
 
 void gf_addmul_linear_row(gf *dst, const gf *src, const gf *row, int sz) {
-  // Short symbols are not worth building the nibble tables for.
-  if (sz < 32) return plain_kernel(dst, src, row, sz);
-  // Set on the first call of 32 bytes or more; C++ initialises a local static once, even with
-  // concurrent callers.
+  if (sz < kMinVectorBytes) return plain_kernel(dst, src, row, sz);
+  // Set on the first call of kMinVectorBytes or more; C++ initialises a local static once, even
+  // with concurrent callers.
   static const gf_addmul_kernel kernel = choose_kernel();
   kernel(dst, src, row, sz);
 }
